When "Show in List" fails, Find Map closes, the main window comes back, and nothing explains why the map is not selected. This happens when no drive path leads to the map's folder, when that folder cannot be opened, or when the list does not contain the map. In each case the user should see which map could not be shown and why, without the program waiting for an answer.

`showInList` has three ways to fail, and all of them are silent. If `windowsPathOf` gives an empty text, the function returns. If `m_folders.setPath` throws a `PlatformError`, the handler returns and discards the exception together with its message. If the folder opens but `m_maps.selectName` finds no such file, its `false` result is ignored and the list still takes the focus. The user asked for one particular map and cannot tell a failure from a click that did nothing.

Take `DM-Deck.unr`, deleted from its folder while the find window is open. Today `setPath` succeeds, `selectName` returns `false`, and `setFocus` puts the user in a list without that map. With the new code the folder and the focus are handled the same way, but a warning then says that "DM-Deck.unr" cannot be shown in the list and that the list of that folder does not have it. If the whole folder is gone, `setPath` throws; today that ends in a bare `return`, and now the warning carries the text of `error.message()`.

I put the warning in one small helper, so the three failures share a title and a first sentence and differ only in the reason. For the missing drive path the reason names the host folder through `HostPath::text()`, because there is no Windows path to print. For a thrown error I reuse the exception's own message, since it already describes the failure and a second wording here could contradict it. Writing the reason to a log would be simpler, but someone who has just pressed a button in a window is unlikely to look there.

The helper calls `open()` on a `QMessageBox` instead of `exec()`. Nothing in `showInList` depends on the answer, so a nested event loop would only hold up the caller. The box therefore has to outlive the function: it is allocated on the heap, its parent is the window that holds the map list, and `WA_DeleteOnClose` frees it once it is closed. That parent should also keep it above the main window, which probably stays on top of others. The box copies its strings, so it does not rely on the `FoundMap` reference remaining valid. In the last case I call `setFocus` before opening the box, so that the list is already the focused widget when the user dismisses the warning.

A test should cover each failure separately and look for a `QMessageBox` under the list's window: a folder outside every drive, a folder view whose `setPath` throws, and a folder that opens without the map. It should check that the informative text holds the matching reason, and that in the first two cases the list is neither given the focus nor asked to select anything. A successful "Show in List" should select the map and open no box. Because the box's `open()` returns at once, these tests need no timer to dismiss the warning.

@@ -20,6 +20,7 @@
 #include "platform/views.h"
 #include "ui/findmapmodel.h"
 
+#include <QMessageBox>
 #include <QSet>
 #include <QSettings>
 
@@ -36,6 +37,18 @@
     {
     }
 };
+
+// Tells the user why the map is not shown in the list. The box is opened rather than run, so
+// that nothing waits for its answer; it deletes itself once closed.
+void tellNotShown(QWidget *parent, const FoundMap &map, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Find Map"),
+                                QStringLiteral("\"%1\" cannot be shown in the list.").arg(map.fileName),
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -141,17 +154,24 @@
 // The map's folder in the folder view, the list following it, and the map selected there.
 void FindMap::showInList(const FoundMap &map)
 {
-    // An empty result means the folder cannot be named as a drive path, and nothing is shown.
-    const QString folder = m_platform.fileSystem().drives().windowsPathOf(HostPath(map.hostPath).parent());
-    if (folder.isEmpty())
+    const HostPath hostFolder = HostPath(map.hostPath).parent();
+    // An empty result means the folder cannot be named as a drive path; the user is told so.
+    const QString folder = m_platform.fileSystem().drives().windowsPathOf(hostFolder);
+    if (folder.isEmpty()) {
+        tellNotShown(m_maps.window(), map, QStringLiteral("No drive leads to its folder, %1.").arg(hostFolder.text()));
         return;
+    }
     try {
         // A folder that cannot be opened throws; the list is then left as it was.
         m_folders.setPath(folder);
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &error) {
+        tellNotShown(m_maps.window(), map, error.message());
         return;
     }
     // The list follows the folder view, so the name can be selected only after the folder is set.
-    m_maps.selectName(map.fileName);
+    const bool selected = m_maps.selectName(map.fileName);
     m_maps.setFocus();
+    // The map may have gone from its folder since the find window listed it.
+    if (!selected)
+        tellNotShown(m_maps.window(), map, QStringLiteral("The list of %1 does not have it.").arg(folder));
 }
